When a check in the help tests fails, its message often does not say enough. A rejected call is named only by its first word, so the rejected value stays unknown, and a parser result with neither an error nor a request passes unnoticed. An effect, option or heading missing from the help text is reported as a bare name. Failures should show the whole call and say what was expected.

EveryCommandAndOptionOfTheHelpIsUnderstood passes each call from Wywolania to ParseArgumenty and expects wynik.blad to be empty. On failure it streams argumenty[0] and the parser's komunikat. An entry of the help can produce several calls that differ only in their second word, and then argumenty[0] is the same for all of them. The reader of a failure has to guess which value the parser refused, unless komunikat happens to repeat it.

The same check has a quieter gap. Wynik is documented as either a request or a usage error, held in two separate optionals, zadanie and blad. The test looks only at blad, so a result with both optionals empty counts as understood. I want the test to require zadanie as well, and to have a message for that case which does not dereference an empty blad. This follows from the contract in the header, so the parser should already satisfy it.

Both loops need the same check and the same message, so I put them in one helper that returns testing::AssertionResult and call it through EXPECT_TRUE. The alternative is to lengthen the streamed message in each loop, but that message reads wynik.blad->komunikat and relies on gtest evaluating it only on failure. Once a failure can also mean a missing request, that reasoning no longer holds. With the helper, blad is read only after it has been tested, and the comment about lazy evaluation can go. The second loop still has to append zyczenia, because an option alone is not a full call.

Take the call {"--adresat", "grupa", "zyczenia"} and suppose the parser refuses it. Today the message begins with "--adresat: " followed by komunikat, exactly as it would for {"--adresat", "kobieta", "zyczenia"}. With the helper it contains "--adresat grupa zyczenia: " and then komunikat. If the parser returned an empty Wynik for that call, the test would pass today. The helper fails it with "--adresat grupa zyczenia: neither a request nor an error".

The checks at the end of HelpFitsATerminalAndKeepsEveryNameWhole have a related problem. They compare the result of uzycie.find with std::string::npos, so a failure prints the same huge number twice and then a bare name. For a missing "Pliki:" the reader sees only that word after the numbers, with no hint that a heading alone on its line was expected. I keep the three conditions exactly as they are and put a short phrase before each name: the effect must be quoted whole, the option must begin an indented line, and the heading must stand alone on its line. No further test is needed, since these are the tests themselves; what matters is that the conditions in this second test do not change and that the first one becomes stricter only by requiring a request.

@@ -39,20 +39,25 @@
   return wywolania;
 }
 
+// Whether the parser makes a request of the call; if not, the message gives the whole call and the
+// parser's reason.
+testing::AssertionResult DajeZadanie(const std::vector<std::string>& argumenty) {
+  const auto wynik = klatwomat::cli::ParseArgumenty(argumenty);
+  if (wynik.zadanie && !wynik.blad) return testing::AssertionSuccess();
+  std::string wywolanie;
+  for (const std::string& a : argumenty) wywolanie += (wywolanie.empty() ? "" : " ") + a;
+  if (wynik.blad) return testing::AssertionFailure() << wywolanie << ": " << wynik.blad->komunikat;
+  return testing::AssertionFailure() << wywolanie << ": neither a request nor an error";
+}
+
 TEST(Pomoc, EveryCommandAndOptionOfTheHelpIsUnderstood) {
   for (const Pozycja& polecenie : klatwomat::cli::PomocCli().polecenia)
-    for (const auto& argumenty : Wywolania(polecenie)) {
-      const auto wynik = klatwomat::cli::ParseArgumenty(argumenty);
-      // gtest evaluates the streamed message only on failure, so blad is dereferenced only when it
-      // is set.
-      EXPECT_FALSE(wynik.blad) << argumenty[0] << ": " << wynik.blad->komunikat;
-    }
+    for (const auto& argumenty : Wywolania(polecenie)) EXPECT_TRUE(DajeZadanie(argumenty));
   for (const Pozycja& opcja : klatwomat::cli::PomocCli().opcje)
     for (auto argumenty : Wywolania(opcja)) {
       // An option alone is not a full call, so a command is added after it.
       argumenty.push_back("zyczenia");
-      const auto wynik = klatwomat::cli::ParseArgumenty(argumenty);
-      EXPECT_FALSE(wynik.blad) << argumenty[0] << ": " << wynik.blad->komunikat;
+      EXPECT_TRUE(DajeZadanie(argumenty));
     }
 }
 
@@ -76,11 +81,14 @@
     EXPECT_EQ(linia.find_last_not_of(' ') + 1, linia.size()) << "trailing blank: " << linia;
   }
   for (std::string_view efekt : klatwomat::cli::kEfekty)
-    EXPECT_NE(uzycie.find("\"" + std::string(efekt) + "\""), std::string::npos) << efekt;
+    EXPECT_NE(uzycie.find("\"" + std::string(efekt) + "\""), std::string::npos)
+        << "effect name not quoted whole: " << efekt;
   for (const Pozycja& opcja : klatwomat::cli::PomocCli().opcje)
-    EXPECT_NE(uzycie.find("\n  " + std::string(opcja.nazwa)), std::string::npos) << opcja.nazwa;
+    EXPECT_NE(uzycie.find("\n  " + std::string(opcja.nazwa)), std::string::npos)
+        << "option does not begin an indented line: " << opcja.nazwa;
   for (const char* sekcja : {"Polecenia:", "Opcje:", "Pliki:", "Środowisko:", "Kod wyjścia:", "Przykłady:"})
-    EXPECT_NE(uzycie.find(std::string("\n") + sekcja + "\n"), std::string::npos) << sekcja;
+    EXPECT_NE(uzycie.find(std::string("\n") + sekcja + "\n"), std::string::npos)
+        << "no heading alone on its line: " << sekcja;
 }
 
 }  // namespace
